The e-mail draft command does not always tell the host correctly how a run ended. A failure without a text is handed over as a finished draft, and a packer that throws something other than a standard exception ends the program. If a handler starts the command again, the path or error text it was given can change while in use. The host should get the right outcome, intact.

The worker's lambda catches only `std::exception` and stores `e.what()` in `mError`. `WorkerFinished` then takes an empty `mError` for success. Those two rules do not fit together, because an exception can have an empty text. `TDesignPacker` only promises that it throws on failure and names no type, so an exception of another type is also possible. Such an exception leaves the thread's function uncaught, and that ends the whole program instead of the one command.

The second half of the problem is in `WorkerFinished`. It clears `mBusy` before calling the host, precisely so that a handler may call `Run` again. However, `OpenDraft` and `ShowError` take `const QString &`, and they are given `mDraftPath` and `mError` themselves. A second run's worker assigns to those same members from its own thread while the first handler may still be reading its argument. A `ShowError` that opens a dialog is a likely place for this, since its event loop probably lets the user start the command again.

For the worker, I record whether `WriteDraft` returned, in a local `written`, and add a `catch (...)`. If the draft was not written and `mError` is still empty, the worker fills in a general text with the design's name. That keeps the rule that an empty `mError` means success, so `WorkerFinished` needs no further state. Filling in the text after both handlers covers the exception of another type and the empty `what()` in one place. For the hand-over, I copy both strings into locals before `mBusy` is cleared. Keeping `mBusy` set until the handler returns would also protect the members, but it would refuse the new `Run` that the present comment explicitly allows. Copying a `QString` is cheap, because its data is shared until one side changes.

Take a design named "Bridge" whose packer throws `std::runtime_error("")`. Today `mError` stays empty and the host gets `OpenDraft` with whatever `mDraftPath` holds, although no draft was written. With the change it gets `ShowError` with: The draft of the design "Bridge" could not be written. A packer that does `throw 1` ends the program today and leads to the same message afterwards. An exception with the text "disk full" still shows "disk full", because the general text is used only when `mError` is empty.

Tests should pin down both failures without a usable text, each expecting one `ShowError` with a non-empty message and no `OpenDraft`. A further test needs a host whose `ShowError` calls `Run` and then compares its argument with a copy taken on entry; the two must be equal and the second `Run` must return true. `Done` is still emitted after the handler returns, so in that test the first `Done` can arrive while the second run is busy. I leave that order alone.

@@ -103,11 +103,19 @@
     const QString dir = mHost.DesignDir();
     const QString name = mHost.DesignName();
     mWorker.reset(QThread::create([this, dir, name] {
+        bool written = false;
         try {
             mDraftPath = WriteDraft(dir, name);
+            written = true;
         } catch (const std::exception &e) {
             mError = QString::fromStdString(e.what());
+        } catch (...) {
+            // The packer may throw any type, and an exception that left this thread would end the
+            // program. It has no text to read, so it gets the one below.
         }
+        // WorkerFinished takes an empty mError for success, so a failure without a text needs one.
+        if (!written && mError.isEmpty())
+            mError = QStringLiteral("The draft of the design \"%1\" could not be written.").arg(name);
     }));
     connect(mWorker.get(), &QThread::finished, this, &TEmailDraft::WorkerFinished);
     mWorker->start();
@@ -149,11 +157,15 @@
     mWorker->wait();
     mWorker.reset();
     SetWaitCursor(false);
+    // The host takes its arguments by reference, and a new Run from its handlers changes the
+    // members while they may still be in use, so the handlers are given copies.
+    const QString draftPath = mDraftPath;
+    const QString error = mError;
     // Cleared before the host is called, so a new Run from its handlers is accepted.
     mBusy = false;
-    if (mError.isEmpty())
-        mHost.OpenDraft(mDraftPath);
+    if (error.isEmpty())
+        mHost.OpenDraft(draftPath);
     else
-        mHost.ShowError(mError);
+        mHost.ShowError(error);
     Q_EMIT Done();
 }
